The script parser tests are too lenient about which line a refusal names. The parser promises to throw for the first malformed line, but the fuzz check accepts any line number inside the script. A parser that always blamed line 1 would pass, and so would one that gave every command the same line. The tests should hold a refusal to the first malformed line, and the commands to rising line numbers. They should also cover a malformed line at each position of a good script, with and without a line break after it, and a good script cut short at any byte.

The check that both fuzz loops share is expectParsesOrNamesALine. When the script parses, it asserts for each command that c.line is at least 1 and at most lines. When a ScriptError arrives, it asserts the same range for e.line() and that the message is not empty. This catches line numbers outside the script, but it says nothing about whether the number is the right one.

That is weaker than what the parser promises. parseScript is documented as throwing a ScriptError for the first malformed line, and a parsed script is described as one command per line. Script authors see the result as a script name, a line and a message, so a wrong line sends them to a place where nothing is wrong. The number deserves a real check.

A small example shows the gap. Take the text "scene 0\nbogus\nframes 2\n", which has four lines when the empty one after the last line break is counted. The malformed line is line 2. Under the present assertion, a parser that reports 1, 2, 3 or 4 passes, because each of these lies between 1 and 4. Only 0, a negative number or a number above 4 fails.

For random text I cannot know in advance which line is malformed, and writing a second parser in the test to find out would be absurd. The documented promise gives a way round that. If line L is the first malformed one, then the L - 1 lines before it must parse on their own, and the first L lines must be refused again, at L. These two conditions together single out the first malformed line, and they need only parseScript itself.

In the example, a parser that wrongly blames line 4 now fails the first condition, because the first three lines contain the bogus one and are refused. A parser that wrongly blames line 1 gets past the first condition with an empty text, but it fails the second, because "scene 0\n" parses and refusedLine gives 0 where 1 is expected. The correct answer, 2, satisfies both: "scene 0\n" parses, and "scene 0\nbogus\n" is refused at line 2.

This needs two small helpers. firstLines returns the leading lines of a text together with their line breaks, and it stops at the end of the text when the last line has no line break or is empty. refusedLine turns a parse into a number, which is the error's line, or 0 when the text parses. It catches only ScriptError, so any other exception still escapes and fails the test, as it does now. Calling it inside the catch handler is fine, since the nested try handles its own exception and e stays valid.

On the parsing side, the range check becomes a check that the numbers rise. Each command's line must be greater than the previous command's line, starting from 0, and still at most lines. Starting from 0 keeps the old lower bound of 1, so nothing is loosened. Two commands with the same line, or commands out of order, now fail, which follows from one command per line. I leave the commands nested inside a repeat alone, because what line they carry still has to be checked in the parser.

Random input alone is still an indirect check, so I also want cases where the expected line is known exactly. For that I need a script whose lines are certainly good. The script in AGoodScriptWithRandomBytesChanged is the right one, because that test already asserts that it parses unchanged. I move it to file scope as kGoodScript with the same content, and the byte-changing test goes on using it. Its random draws depend only on the seed and the text, so its variants stay the same, and so do its thresholds of 100 parsed and 100 refused.

The first exact test puts a malformed line at every position of kGoodScript, from line 1 to the position after the last command. The malformed lines have to be wrong beyond doubt, so I choose an unknown command, a text left open, a word where seconds needs a number, an expectation with no value and a repeat with no command. I leave out numbers that are merely too large, because whether the parser refuses or clamps them would have to be checked first.

Each position is tried in two forms. In the first, the malformed line ends the text with no line break, which is how a file often ends. In the second, the rest of the good script follows, and the same malformed line comes once more at the very end. The second form matters because it separates the first malformed line from the last one. With "seconds soon" as line 3, for instance, both texts must give exactly 3, although the second text has another bad line much further down.

The second exact test cuts kGoodScript at every byte, from the empty text to the whole script. Every complete line before the cut is a good line, so only the unfinished last line can be at fault. The result must therefore be either 0 or lineCount(text). Cutting after "scene 0\nfra" must not blame line 2, where "scene 0" stands, but line 3, because the comment is line 1. One cut falls inside the two-byte character in the log text, so incomplete UTF-8 at the end of the input is covered as well.

I do not assert which cuts parse. A cut number such as "1." may or may not be accepted, and an empty script is only required to parse or to name line 1. The test asks merely that both outcomes occur. The whole script parses, and a cut that leaves a lone "s" as the last line is an unknown command, so both counts are above zero without relying on details of the parser.

The extra cost is modest. A refused script is now parsed up to three times instead of once, on short texts, and the cut test parses a script of well under a thousand bytes once per length, plus the repeats. One thing remains to be checked: if the parser looked for broken quotes in the whole script before it looked at commands, the new check would fail on mixed errors. That would contradict its documented promise, so it probably does not work that way. The comment at the top of the file has to describe the stricter rule and the new kinds of input too.

@@ -1,9 +1,10 @@
 // The script parser on random input, seeded and bounded so that it runs in
 // every test run (under the sanitizers there): lines made of the language's
 // own words mixed with broken quotes, odd numbers, deep repeats and raw
-// bytes, and a good script with random bytes changed. The parser either
-// returns commands whose line numbers lie in the script, or throws a
-// ScriptError naming such a line; nothing else, and no sanitizer report.
+// bytes, and a good script with random bytes changed, with a malformed line
+// put in, or cut short. The parser either returns commands whose line numbers
+// rise within the script, or throws a ScriptError naming its first malformed
+// line; nothing else, and no sanitizer report.
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
   return text;
 }
 
+// The first `count` lines of a text, with the '\n' that ends each.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The line the parser refuses a text for, or 0 when the text parses.
+int refusedLine(const std::string& text) {
+  try {
+    parseScript(text, "fuzz.fcs");
+  } catch (const ScriptError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
 // Counts lines as the parser does: every '\n' ends one, and what follows the
 // last one is a line too.
 int lineCount(const std::string& text) {
@@ -84,11 +105,18 @@
   const int lines = lineCount(text);
   try {
     const Script s = parseScript(text, "fuzz.fcs");
-    for (const Command& c : s.commands) ASSERT_TRUE(c.line >= 1 && c.line <= lines) << c.line << " of " << lines;
+    int last = 0;  // one command a line, in the script's order
+    for (const Command& c : s.commands) {
+      ASSERT_TRUE(c.line > last && c.line <= lines) << c.line << " after " << last << " of " << lines;
+      last = c.line;
+    }
     ++parsed;
   } catch (const ScriptError& e) {
     ASSERT_TRUE(e.line() >= 1 && e.line() <= lines) << e.line() << " of " << lines << ": " << e.what();
     ASSERT_NE(std::string(e.what()), "");
+    // It is the first malformed line: those before it parse, and with it they do not.
+    ASSERT_EQ(refusedLine(firstLines(text, e.line() - 1)), 0) << "before line " << e.line() << ": " << e.what();
+    ASSERT_EQ(refusedLine(firstLines(text, e.line())), e.line()) << e.what();
     ++refused;
   }
   // Anything else thrown escapes and fails the test with the script's seed.
@@ -108,23 +136,25 @@
   EXPECT_GT(refused, 1000);
 }
 
+// A whole script that parses; the tests below break it.
+const std::string kGoodScript =
+    "# pick mission 0 in the garage\n"
+    "scene 0\nframes 2\n"
+    "expect text GarageManager.ParaText == \"5,000\"\n"
+    "click GarageManager.PlayBtn\nclick \"Mission 0 Button\"\nseconds 1.2\nexpect scene == 1\n"
+    "trigger enter ArkaParkManager Player GameManager.Araclar[0]\n"
+    "repeat 4 trigger enter \"Fire 0.1\" Su\n"
+    "expect position GameManager.FpsKameraKonum == 1 2.5 -3 ~0.01\n"
+    "expect colour \"Bay\" == 1 0 0 1\nexpect log count \"Geçildi\" == 1\n"
+    "call Levelci.Start 3\nset-text plaka \"34 FC 112\"\ndrag \"Joystick\" 10 -4\ndump\n";
+
 TEST(ScriptParserFuzz, AGoodScriptWithRandomBytesChanged) {
-  const std::string good =
-      "# pick mission 0 in the garage\n"
-      "scene 0\nframes 2\n"
-      "expect text GarageManager.ParaText == \"5,000\"\n"
-      "click GarageManager.PlayBtn\nclick \"Mission 0 Button\"\nseconds 1.2\nexpect scene == 1\n"
-      "trigger enter ArkaParkManager Player GameManager.Araclar[0]\n"
-      "repeat 4 trigger enter \"Fire 0.1\" Su\n"
-      "expect position GameManager.FpsKameraKonum == 1 2.5 -3 ~0.01\n"
-      "expect colour \"Bay\" == 1 0 0 1\nexpect log count \"Geçildi\" == 1\n"
-      "call Levelci.Start 3\nset-text plaka \"34 FC 112\"\ndrag \"Joystick\" 10 -4\ndump\n";
   int parsed = 0, refused = 0;
-  expectParsesOrNamesALine(good, parsed, refused);
+  expectParsesOrNamesALine(kGoodScript, parsed, refused);
   ASSERT_EQ(parsed, 1) << "the unchanged script must parse";
   std::mt19937 random(4242);
   for (int i = 0; i < 3000; ++i) {
-    std::string text = good;
+    std::string text = kGoodScript;
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
       const size_t at = random() % text.size();
       switch (random() % 3) {
@@ -141,5 +171,36 @@
   EXPECT_GT(refused, 100);
 }
 
+// An unknown command, a text left open, a word for a number, an expectation
+// without a value and a repeat without a command.
+const std::vector<std::string> kMalformedLines = {"no-such-command 1", "set-text plaka \"34 FC", "seconds soon",
+                                                  "expect scene ==", "repeat 4"};
+
+TEST(ScriptParserFuzz, TheFirstMalformedLineIsNamedWhereverItStands) {
+  for (const std::string& bad : kMalformedLines) {
+    for (int line = 1; line <= lineCount(kGoodScript); ++line) {
+      SCOPED_TRACE(::testing::Message() << bad << " as line " << line);
+      const std::string before = firstLines(kGoodScript, line - 1);
+      const std::string after = kGoodScript.substr(before.size());
+      EXPECT_EQ(refusedLine(before + bad), line) << "at the end, without a line break";
+      EXPECT_EQ(refusedLine(before + bad + "\n" + after + bad), line) << "and once more at the end";
+    }
+  }
+}
+
+TEST(ScriptParserFuzz, AGoodScriptCutShortIsRefusedOnlyForItsLastLine) {
+  int parsed = 0, refused = 0;
+  for (size_t size = 0; size <= kGoodScript.size(); ++size) {
+    const std::string text = kGoodScript.substr(0, size);
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes:\n" << text);
+    expectParsesOrNamesALine(text, parsed, refused);
+    if (HasFatalFailure()) return;
+    const int line = refusedLine(text);
+    EXPECT_TRUE(line == 0 || line == lineCount(text)) << line << " of " << lineCount(text);
+  }
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace fc::script
